The refused-save tests check one thing per fault, such as the bytes of control.ini or where the link points. A refused write that leaves its half-made replacement file in the profile folder, or disturbs another file there, passes unnoticed. With the full disk, that evidence goes away with the child process. Please make every refused-save run also check that the profile folder's existing entries are unchanged, that no replacement file remains, and that at most one other new file, the writers' lock, has appeared. A failure should name the entries concerned, so that litter in users' configuration folders gets caught.

RunInChild takes fault.state(home) before and after RunRefusedOk, and the parent compares the two strings. That state is narrow by design. For the DiskFull row it is ProfileState, and for the link loop it is LinkState, which reads a single symbolic link. Neither can notice a second file that appears beside control.ini.

The missing case is an ordinary way for an atomic write to go wrong. The profile writer puts the new contents into a file named control.ini, a dot, the process id and .new, and then renames that file over the old one. Its declared contract says that a failed replacement leaves no temporary file. These tests meet real refusals, so they should hold the writer to that contract as well.

DiskFull shows the gap best. Suppose the write runs out of space and control.ini.4242.new stays behind. The profile itself still has its old bytes, so stateBefore and stateAfter are equal and the EXPECT_EQ on them passes. Under the new lines the child's second listing contains a name that the first one lacks, IsReplacement accepts that name, and folderChanges becomes "control.ini.4242.new was left" with a newline. The parent expects an empty string, so the test fails and names the file.

The parent cannot do this check itself after the child has exited. The full disk is a file system of the child's own mounted over the profile folder, and the row's undo is Nothing, so there is nothing left for the parent to look at. The listing therefore has to be taken in the child, on both sides of RunRefusedOk, and the finding has to travel through the report.

I could widen each fault's state function to cover the folder instead. That would mix two questions, because a state must be identical before and after, while the folder may legitimately gain the writers' lock. It would also repeat the same listing in every row. A single check in RunInChild applies to all the faults in the table and leaves the table and its struct alone.

The program already has StrayProfileFiles, which counts files other than the profile and its lock. It returns only a number, so a failure would not say which file was left, and it would not notice an existing neighbour that was altered. I also don't know how it behaves when the config home is a plain file, which is one of the faults here. A listing of my own over Folder(home) has none of those doubts.

For each entry I record the kind, the permission bits and the contents, or the target for a symbolic link. A regular control.ini with mode 0644 becomes "644 file:" followed by its bytes, and the looping link becomes "777 link:control.ini" on Linux. If a refused write replaced the loop with a regular file, the entry would differ and the message would say "control.ini was changed". The dot entry stands for the folder itself, so a change to its mode also shows.

Reading a link's target is what LinkState already does for the profile. I move that body into LinkText, which takes any path, and let LinkState call it with Profile(home). The 256-byte buffer and the "no link" answer stay as they are, so the link loop's state gives the same strings as today.

The lock needs care. The first write may create it, so a new name is not wrong in itself, and I don't want to fix the lock's exact name in this test. The rule I choose is that a replacement file is always reported, while one other new name is accepted as the lock. Two or more such names are reported together, since only one of them can be the lock. The limit is that a single stray file with an unrelated name would pass if no lock was created.

Comparing in the child also keeps the report small. The full disk holds a filler that takes up most of its space, and sending two complete listings would push that content through the pipe twice. Only the list of differences crosses, and on a good run it is an empty string, which costs the four bytes of its length. Encode puts folderChanges last and Decode takes it last, so the two still handle the fields in the same order, and the flags array needs no change.

A folder that cannot be opened should not crash the child or look empty. I store the opendir error under the dot entry, so a folder that becomes unlistable or disappears during the run shows up as a change. If it cannot be listed either time, both listings hold the same error and the comparison says nothing. The fault's own state is still compared in that case, so no existing check is weakened.

When the config home is a plain file, Folder(home) is the old profile folder, which the refused save has no business touching. Its listing must come out unchanged there too. That is useful in itself, because it would catch a write that quietly fell back to a different folder than the one the message names.

The first listing belongs right after stateBefore, once fault.make has succeeded. Making the fault changes the folder on purpose, for instance by mounting a file system over it, and none of that should count against the save. The second listing comes directly after the run, next to stateAfter.

What the tests should pin down is an empty folderChanges for each fault that can be made on the machine, with the present comparisons kept. By the writer's contract this holds for the program as it stands, since a failed replacement leaves the old file untouched and no temporary file behind. I put the new expectation after the state comparison, and its message adds the fault's name, so a failure says both what was left and under which refusal.

@@ -8,6 +8,7 @@
  */
 #include "tests/reliability/refused_profile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/kernel/codepage.h"
@@ -98,13 +100,15 @@
     return symlink("control.ini", Profile(home).c_str()) == 0 ? "" : Failed("symlink");
 }
 
-std::string LinkState(const std::string& home) {
+std::string LinkText(const std::string& path) {
     char text[256];
-    const ssize_t n = readlink(Profile(home).c_str(), text, sizeof text);
-    // readlink adds no terminating null, so the length comes from n. The intact loop gives
-    // "control.ini"; a regular file in its place gives "no link".
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // readlink adds no terminating null, so the length comes from n.
     return n < 0 ? "no link" : std::string(text, static_cast<size_t>(n));
 }
+
+// The intact loop gives "control.ini"; a regular file in its place gives "no link".
+std::string LinkState(const std::string& home) { return LinkText(Profile(home)); }
 
 // A small file system of the child's own over the profile folder, filled to the last byte.
 std::string MakeFullDisk(const std::string& home, const std::string& before) {
@@ -147,11 +151,95 @@
     {"DiskFull", MakeFullDisk, Profile, u"ディスクがいっぱいです。", ProfileState, Nothing},
 };
 
+// The names in the profile folder, each with its EntryState; "." is the folder itself.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Permission bits, kind and contents in one string, so that a change of any of them shows: a
+// profile gives "644 file:" and its bytes, a link "777 link:" and its target.
+std::string EntryState(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return Failed("lstat");
+    std::ostringstream state;
+    state << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) {
+        state << " file:" << FileBytes(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        state << " link:" << LinkText(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        state << " folder";
+    } else {
+        state << " something else";
+    }
+    return state.str();
+}
+
+FolderEntries ListProfileFolder(const std::string& home) {
+    FolderEntries entries;
+    const std::string folder = Folder(home);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // Kept as the folder's state, so a folder that the run removes or closes off shows as
+        // changed and not as empty.
+        entries["."] = Failed("opendir");
+        return entries;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The parent folder is not the profile's.
+        if (name == "..") continue;
+        entries[name] = EntryState(folder + "/" + name);
+    }
+    closedir(dir);
+    return entries;
+}
+
+// The writer's replacement files are named "control.ini.<pid>.new".
+bool IsReplacement(const std::string& name) {
+    const std::string start = "control.ini.";
+    const std::string end = ".new";
+    return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a refused write did to the folder that it must not do, a line for each finding; "" when
+// it did nothing of the kind.
+std::string FolderChanges(const FolderEntries& before, const FolderEntries& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += entry.first + " is gone\n";
+        } else if (now->second != entry.second) {
+            changes += entry.first + " was changed\n";
+        }
+    }
+    std::vector<std::string> others;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0) continue;
+        if (IsReplacement(entry.first)) {
+            changes += entry.first + " was left\n";
+        } else {
+            others.push_back(entry.first);
+        }
+    }
+    // A write may make the writers' lock, so one other new name is in order. Of two, one at least
+    // is not the lock.
+    if (others.size() > 1) {
+        changes += "more than a lock was made:";
+        for (const std::string& name : others) changes += " " + name;
+        changes += "\n";
+    }
+    return changes;
+}
+
 // What the child tells the parent.
 struct ChildReport {
     std::string skipped;  // why the fault could not be made; empty when the run happened
     RefusedOk run;
     std::string stateBefore, stateAfter;
+    // Compared in the child: the parent never sees the child's own mount, and the full disk's
+    // filler need not go through the pipe.
+    std::string folderChanges;
 };
 
 // A four-byte length in the machine's own byte order, then the bytes: "abc" takes 7. Both ends are
@@ -199,6 +287,7 @@
     Put(out, r.text);
     Put(out, report.stateBefore);
     Put(out, report.stateAfter);
+    Put(out, report.folderChanges);
     return out;
 }
 
@@ -218,7 +307,7 @@
     r.dialogOpenAfterBox = flags[6];
     r.endedByRetry = flags[7];
     return Take(in, at, r.caption) && Take(in, at, r.text) && Take(in, at, report.stateBefore) &&
-           Take(in, at, report.stateAfter);
+           Take(in, at, report.stateAfter) && Take(in, at, report.folderChanges);
 }
 
 ChildReport RunInChild(const std::string& section, const RefusedProfile& fault, const std::string& home) {
@@ -228,8 +317,10 @@
     // Taken after the fault is made, so the later comparison shows what the save did and not what
     // making the fault did.
     report.stateBefore = fault.state(home);
+    const FolderEntries folderBefore = ListProfileFolder(home);
     report.run = RunRefusedOk();
     report.stateAfter = fault.state(home);
+    report.folderChanges = FolderChanges(folderBefore, ListProfileFolder(home));
     return report;
 }
 
@@ -282,4 +373,5 @@
     EXPECT_EQ(report.run.text, RefusedText(fault.shownFile(home), fault.reason))
         << platform::text::ToUtf8(report.run.text);
     EXPECT_EQ(report.stateAfter, report.stateBefore);
-}
+    EXPECT_EQ(report.folderChanges, "") << "in the profile folder, after the refusal by " << fault.name;
+}
